Several calculator parser and text helper checks can pass when the code under test is wrong. The checks for long sums, deep nesting and long numbers look only at the value, so a wrongly reported failure or message goes unnoticed. The overflow check would also pass if one long factor were refused by itself, and it ignores the returned value and the message text. The character class check tries one digit and one unlisted character, and depends on two lists staying the same length. These checks should verify the complete outcome and name the failing case.

Evaluate reports an outcome in three parts: the returned value, the Failed() flag and the messages passed to the callback. The table of well-formed expressions checks all three parts, and so does the table of malformed ones. The test for terms, nesting and digits does not. It reads evaluate(sum).value, evaluate(nested).value and the value for longNumber, and it drops the rest of each Evaluated result.

That matters because the value and the flag are separate pieces of state. Suppose a parser computes 3000 for the long sum but also sets its failure flag or shows a message. The present check compares 3000 with 3000 and passes, although the user sees an error for a valid expression. With the full comparison, the same parser fails on EXPECT_FALSE(e.failed) or on the empty message list.

The overflow check has a more serious flaw, because it can pass for the wrong reason. It multiplies two factors, each a 1 followed by 300 zeros, and expects a failure with one message. Its comment says that each factor fits a double and that only the product exceeds the range, but no assertion establishes the first half of that claim. A parser that refuses any number longer than 100 digits also fails with one message, so it passes a test whose very name says that digits have no fixed bound.

I want the factor to be accepted before its product is refused. Comparing the parsed factor with 1e300 is the obvious way, but EXPECT_DOUBLE_EQ allows only 4 units in the last place. A parser that builds a number digit by digit may round many times over 301 digits and drift further than that, and this test should not settle how conversion is done. Dividing the factor by itself avoids the problem, because any finite nonzero double divided by itself is exactly 1.

For the imagined 100-digit limit, the quotient gives the value 0 with Failed() true, so the new case reports the defect. If the factor turned into infinity, the quotient would not be a finite number and could not equal 1 either. If the parser silently cut the digits off, the quotient could still be 1, but the product of two shortened factors would then stay in range and the refusal check would catch it. The two checks therefore support each other.

The refusal itself also needs all three parts. Today the overflow check tests the flag and the number of messages, but neither the value nor the message text. The parser's contract is that a failed evaluation returns 0 and that a result that is not finite counts as a failure. The product contains no parentheses, so kInvalidMessage is the message that fits, not kParenthesesMessage.

I could add the missing assertions next to each expression, but incomplete copies of the same group of assertions are how this gap arose. Two small helpers are better: expectValue for accepted texts and expectRefused for refused ones. Both tables can use them as well, so the existing cases keep exactly the assertions they have now. The remark about catching a second message belongs with expectRefused, while the remark about ")(" and "()" stays with the table loop, since it explains those particular cases.

One cost of a helper is that a failing assertion reports the line inside the helper. The two expression tables already set SCOPED_TRACE with the text, so they still identify the case. For the large inputs I do not want to print thousands of characters, so I give each a short name in a table and trace that name instead. The refused product gets its own trace after the loop, where the loop's traces have already gone out of scope.

The character class check has a different weakness in its logic. It walks a string of 14 characters and uses the same index to read an array of 14 integers, and nothing ties the two lengths together. If someone adds a fifteenth character and forgets its class, the loop reads past the end of the array, which is undefined behaviour and not a clean test failure. Storing the characters and their class in the same table row removes that possibility.

The coverage of that check is thin as well. The only digit it classifies is '0', and the only character it uses for class 11 is 'a'. A digit test written as c < '9' instead of c <= '9' still returns 0 for '0', so this loop passes while '9' gets the wrong class. I list all ten digits in the table and go through the codes 1 to 255, expecting 11 for each character that no row lists. Code 57, which is '9', then has to give class 0, and such a mistake is reported with that code.

Going through the codes also covers the bytes above 127, which are negative where char is signed. They occur in the UTF-8 Hangul text that the strip check uses, and class 11 is documented as anything else, so 11 is the right expectation for them. I leave out code 0 because it only ends a text. Since many of these bytes do not print sensibly, the failure output gives the numeric code instead of the character.

I keep the inputs of the existing cases and all of their expected results, so no check becomes weaker. The parser and the text helpers need no change for this, because the new expectations follow from their documented behaviour. What still has to be confirmed by running the tests is that the implementation honours that behaviour for the 301-digit factor and for every character code. If one of them fails, it points to a defect in the calculator, not to a reason to relax the check.

@@ -34,6 +34,25 @@
   return {value, parser.Failed(), messages};
 }
 
+// Checks the whole outcome of a well-formed text. The right value alone is not enough: the parser
+// must also report no failure and show no message.
+void expectValue(const std::string& text, double value) {
+  const Evaluated e = evaluate(text);
+  EXPECT_FALSE(e.failed);
+  EXPECT_TRUE(e.messages.empty());
+  EXPECT_DOUBLE_EQ(e.value, value);
+}
+
+// Checks the whole outcome of a refused text: the failure flag, the value 0 and `message` alone.
+// Comparing the whole list also catches a second message for the same error, as an unbalanced
+// text could cause both kinds.
+void expectRefused(const std::string& text, const std::string& message) {
+  const Evaluated e = evaluate(text);
+  EXPECT_TRUE(e.failed);
+  EXPECT_EQ(e.value, 0);
+  EXPECT_EQ(e.messages, std::vector<std::string>{message});
+}
+
 TEST(CalcParser, GivesTheValueOfWellFormedExpressions) {
   const struct {
     // Some values fix a rule rather than arithmetic: 8/2/2 is 2 because equal operators go left to
@@ -49,10 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Evaluated e = evaluate(c.text);
-    EXPECT_FALSE(e.failed);
-    EXPECT_TRUE(e.messages.empty());
-    EXPECT_DOUBLE_EQ(e.value, c.value);
+    expectValue(c.text, c.value);
   }
 }
 
@@ -71,13 +87,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Evaluated e = evaluate(c.text);
-    EXPECT_TRUE(e.failed);
-    EXPECT_EQ(e.value, 0);
-    // Comparing the whole list also catches a second message for the same error, as an unbalanced
-    // text could cause both kinds. Note that ")(" and "()" have as many opening as closing
-    // parentheses and so get the invalid message, not the one about parentheses.
-    EXPECT_EQ(e.messages, std::vector<std::string>{c.message});
+    // Note that ")(" and "()" have as many opening as closing parentheses and so get the invalid
+    // message, not the one about parentheses.
+    expectRefused(c.text, c.message);
   }
 }
 
@@ -87,18 +99,31 @@
   std::string sum = "1";
   for (int i = 1; i < 3000; ++i)
     sum += "+1";
-  EXPECT_DOUBLE_EQ(evaluate(sum).value, 3000);
   std::string nested(2000, '(');
   nested += "2" + std::string(2000, ')') + "*3";
-  EXPECT_DOUBLE_EQ(evaluate(nested).value, 6);
   const std::string longNumber = std::string(40, '0') + "12345678901234567890.5";
-  EXPECT_DOUBLE_EQ(evaluate(longNumber + "+0").value, 12345678901234567890.5);
-  // A result too large for a number is refused.
-  const Evaluated huge = evaluate("1" + std::string(300, '0') + "*1" + std::string(300, '0'));
-  // Each factor, 1 followed by 300 zeros, fits a double; only the product, 1e600, exceeds its
-  // range of about 1.8e308.
-  EXPECT_TRUE(huge.failed);
-  EXPECT_EQ(huge.messages.size(), 1u);
+  // 1 followed by 300 zeros fits a double. Divided by itself it gives exactly 1, however its
+  // digits were rounded, but only if the parser accepts it as a finite number.
+  const std::string factor = "1" + std::string(300, '0');
+  const struct {
+    // Shown when a case fails, instead of a text of thousands of characters.
+    const char* name;
+    std::string text;
+    double value;
+  } cases[] = {
+      {"3000 terms", sum, 3000},
+      {"2000 pairs of parentheses", nested, 6},
+      {"40 leading zeros", longNumber + "+0", 12345678901234567890.5},
+      {"quotient of 301-digit numbers", factor + "/" + factor, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectValue(c.text, c.value);
+  }
+  // A result too large for a number is refused. The factor itself is accepted above, so the
+  // refusal is due to the product, 1e600, which exceeds the range of a double, about 1.8e308.
+  SCOPED_TRACE("product of 301-digit numbers");
+  expectRefused(factor + "*" + factor, CCalcParser::kInvalidMessage);
 }
 
 TEST(CalcText, ClassesStripsAndSeparators) {
@@ -119,12 +144,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(InsertThousandsSeparators(c.in), c.out) << c.in;
-  const std::string classes = "0+-*xX/(),.?=a";
-  // Runs parallel to the characters above, one class for each; '*', 'x' and 'X' share class 3
-  // because all three multiply.
-  const int expected[] = {0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  for (std::size_t i = 0; i < classes.size(); ++i)
-    EXPECT_EQ(GetCalcCharClass(classes[i]), expected[i]) << classes[i];
+  // '*', 'x' and 'X' share class 3 because all three multiply.
+  const struct {
+    const char* chars;
+    int charClass;
+  } classes[] = {
+      {"0123456789", 0}, {"+", 1}, {"-", 2}, {"*xX", 3}, {"/", 4},  {"(", 5},
+      {")", 6},          {",", 7}, {".", 8}, {"?", 9},   {"=", 10},
+  };
+  // Every character that no row lists is of class 11, including the bytes above 127 that make up
+  // Hangul. Code 0 is left out because it only ends a text.
+  for (int code = 1; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    int expected = 11;
+    for (const auto& row : classes) {
+      if (std::string(row.chars).find(ch) != std::string::npos)
+        expected = row.charClass;
+    }
+    EXPECT_EQ(GetCalcCharClass(ch), expected) << "character code " << code;
+  }
 }
 
 }  // namespace
